The generator benchmark spells out every averaged phase time twice, once where the runs are summed and once where the counter is set. If a phase is added or renamed and the sum is forgotten, its counter silently reports zero. The two noise benchmarks are also copies of each other that differ only in the function they call, so their sample points can drift apart and make the two figures incomparable. Each phase time should be listed once and the noise measuring loop should exist once. Benchmark names, counter names and the reported quantities must stay as they are.

BM_generate collects a GenStats per iteration and adds six of its members, from ms_total to ms_rail, into sum. After the loop it divides the same six members by n and stores them in counters whose names repeat the member names. So each phase appears in two separate lists, and in the second list it appears both as a string and as a member. Nothing ties the two lists together.

The way this goes wrong is quiet. If a new phase time gets a counter line but no summing line, the code compiles, because sum has the member and it starts at 0.0. The counter then shows 0 for a phase that really took time. A swapped name in the counter list is just as easy to miss. A benchmark exists to be trusted at a glance, so I want one list that drives both steps.

The natural shape is a small constexpr table that pairs a counter name with a pointer to the GenStats member. Both steps then loop over that table. I keep sum as a GenStats instead of turning it into an array of doubles, because the terrain time per cell still reads sum.ms_terrain directly, and settlements and road_hexes are stored in it too. Those two counts stay outside the table: they are assigned from the latest run, not added up, and they are not divided by n.

An addition operator on GenStats would be the other obvious choice, but it solves only half of the problem. The counters would still need their own list of names, and the operator would have to decide what adding two settlement counts means. That question does not belong in a benchmark, and GenStats is declared in the generator's header, which has no need to change for this.

For the noise pair, both functions start x at 0.123, step it by 0.0137, sample at (x, x * 0.7), and finish with the same DoNotOptimize and SetItemsProcessed calls. Only the call differs: value_noise with seed 99u against fbm with seed 99u and 5 octaves. I move the loop into a function template that takes the noise as a callable, and each benchmark passes a lambda. A template parameter is better than a std::function here, since the latter would put an indirect call inside a loop that measures a very short operation. With optimisation on, the compiler can inline the lambda, so the loop should cost what it costs now. In an unoptimised build there is one extra call per sample, but such a build is not one to take noise timings from.

I also considered a single registered function with BENCHMARK_CAPTURE. That would change the reported names, because the capture's case name is appended to the function name, and any filter or saved result that uses BM_value_noise or BM_fbm5 would stop matching. Keeping two thin functions with their existing BENCHMARK lines avoids that.

The results can be followed by hand. Take two iterations whose ms_roads are 3.0 and 5.0: today sum.ms_roads becomes 8.0 and the ms_roads counter is 8.0 / 2 = 4.0. With the table, the entry for ms_roads adds the same two values and writes the same 4.0 under the same name. For the noise, the first sample is at x = 0.123 and y = 0.0861 and the second at x = 0.1367 and y = 0.09569, for both benchmarks, before and after. The table loop runs inside the timed region just as the six additions do, and six additions are negligible next to generating a whole map.

There is no pass or fail check to sharpen here, since timings vary from run to run. What is worth confirming is the shape of the output: the same benchmark names, the same six ms_ counters on each BM_generate line, and none of them stuck at zero where the phase does work. From then on, adding a phase time means adding one table entry, which gives it both its sum and its counter.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The phase times averaged over the runs, each under the name of its counter.
+struct PhaseTime {
+    const char* counter;
+    double quarn::GenStats::*ms;
+};
+constexpr PhaseTime kPhaseTimes[] = {
+    {"ms_total", &quarn::GenStats::ms_total},
+    {"ms_terrain", &quarn::GenStats::ms_terrain},
+    {"ms_rivers", &quarn::GenStats::ms_rivers},
+    {"ms_settlements", &quarn::GenStats::ms_settlements},
+    {"ms_roads", &quarn::GenStats::ms_roads},
+    {"ms_rail", &quarn::GenStats::ms_rail},
+};
+
 void BM_generate(benchmark::State& state) {
     const int32_t chunks = int32_t(state.range(0));
     quarn::Map map;
@@ -15,22 +29,12 @@
     for (auto _ : state) {
         const quarn::GenStats s = quarn::generate_map(quarn::GenParams{1989, chunks, chunks}, map);
         benchmark::DoNotOptimize(map.cells.data());
-        sum.ms_total += s.ms_total;
-        sum.ms_terrain += s.ms_terrain;
-        sum.ms_rivers += s.ms_rivers;
-        sum.ms_settlements += s.ms_settlements;
-        sum.ms_roads += s.ms_roads;
-        sum.ms_rail += s.ms_rail;
+        for (const PhaseTime& phase : kPhaseTimes) sum.*phase.ms += s.*phase.ms;
         sum.settlements = s.settlements;
         sum.road_hexes = s.road_hexes;
     }
     const double n = double(state.iterations());
-    state.counters["ms_total"] = sum.ms_total / n;
-    state.counters["ms_terrain"] = sum.ms_terrain / n;
-    state.counters["ms_rivers"] = sum.ms_rivers / n;
-    state.counters["ms_settlements"] = sum.ms_settlements / n;
-    state.counters["ms_roads"] = sum.ms_roads / n;
-    state.counters["ms_rail"] = sum.ms_rail / n;
+    for (const PhaseTime& phase : kPhaseTimes) state.counters[phase.counter] = sum.*phase.ms / n;
     // Terrain time per cell, and per lattice hash at 4 hashes an octave and 41 octaves a cell.
     const double cells = double(map.cells.size());
     state.counters["ns_terrain_cell"] = sum.ms_terrain / n * 1e6 / cells;
@@ -41,27 +45,26 @@
 }
 BENCHMARK(BM_generate)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_value_noise(benchmark::State& state) {
+// Samples noise(px, py) along one slanted line, the same points for every primitive.
+template <typename Noise>
+void run_noise(benchmark::State& state, Noise noise) {
     double x = 0.123;
     double acc = 0.0;
     for (auto _ : state) {
-        acc += quarn::value_noise(x, x * 0.7, 99u);
+        acc += noise(x, x * 0.7);
         x += 0.0137;
     }
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_value_noise(benchmark::State& state) {
+    run_noise(state, [](double px, double py) { return quarn::value_noise(px, py, 99u); });
+}
 BENCHMARK(BM_value_noise);
 
 void BM_fbm5(benchmark::State& state) {
-    double x = 0.123;
-    double acc = 0.0;
-    for (auto _ : state) {
-        acc += quarn::fbm(x, x * 0.7, 99u, 5);
-        x += 0.0137;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    run_noise(state, [](double px, double py) { return quarn::fbm(px, py, 99u, 5); });
 }
 BENCHMARK(BM_fbm5);
 
